The AlgoController tests spell out each hand-delivered job result in full. The same tuning, beats, chords and sections deliveries recur in test after test, the wait past the unchanged-mark delay is written out twice, and the step-order test lists the same expected sequence for both of its cases. This hides the few deliveries where the value or status is the point of the test. Routine deliveries should be short and described in one place, so that the unusual ones stand out. The tests must keep their checks, inputs and delivery order.

These tests drive the analysis chain by calling the result callbacks that the fake jobs keep. The calls to `jobs.tuningDone`, `jobs.beatsDone`, `jobs.chordsDone` and `jobs.sectionsDone` are therefore the script of each test. Most of them are routine: tuning at 440.0 Hz with deviation 0.0, `evenBeats(40)`, a small chord tree and an empty `Hierarchy` tree, all with `Status::completed`.

The cost is in reading. `Status::completed` on a routine line looks just like `Status::failed` or `Status::cancelled` on the line a test is about. In the failed-or-cancelled table, the "beats failed" and "beats cancelled" entries both begin with the same ordinary tuning delivery, and only the line after it matters.

The fixture already has the start of an answer in `finishTuningAndBeats`, which completes the first two jobs and takes an optional frequency. It stops halfway, though. Three tests call it and then write out the chords and sections deliveries by hand, and any test that needs tuning without beats cannot use it at all. The natural step is to continue in the same direction.

I want one small helper per job: `finishTuning`, `finishBeats`, `finishChords` and `finishSections`. `finishTuningAndBeats` keeps its name and its default of 440.0 and simply calls the first two. On top of them, `finishAllJobs` takes a chord count and an optional frequency and completes all four jobs, with the chords before the sections, because that is the order the three tests use today.

I considered putting the helpers on `FakeJobs`, since the failure table passes a `FakeJobs&` to its lambdas. The deliveries need `evenBeats` and `chordTree`, however, and those free functions are probably declared after that struct, so they would have to move first. The fixture already holds both the jobs and `finishTuningAndBeats`, so it is the better home. The table's lambdas can capture `this` instead of taking a parameter, because the test body is a member of a class derived from the fixture.

I also considered helpers that take the status as an argument, and decided against them. A status parameter would bring back the noise I want to remove. The rule is easier to state without it: the helpers deliver completed results, and a test concerned with a particular value or status calls the kept callback itself. So `jobs.tuningDone(0.0, -99999.0, Status::completed)` stays written out in the "tuning invalid" case, as do the null beat list and the cancelled beats.

The step-order test has a different kind of repetition. Its `Case` struct pairs a `sectionsFirst` flag with an expected list, but both rows hold the same seven names: tuning, beats, bars, chords, sections, key:3 and meter. The table suggests that the expected order depends on the flag, whereas the point of the test is that it does not. One shared list and a loop over `false` and `true` say that directly.

Take the pass with `sectionsFirst` true. Today the sections result arrives after five recorded starts, the count is checked to be still five, and then `chordTree(3)` is delivered, after which the whole list must equal the expected one. With the helpers the same pass calls `finishSections()`, checks for five again, calls `finishChords(3)` and compares with the shared list. The callbacks get equal arguments in the same order, so the controller behaves identically.

The user-run test shows the frequency argument. At present it calls `finishTuningAndBeats(445.0)`, then delivers `chordTree(2)` and a `Hierarchy` tree. `finishAllJobs(2, 445.0)` expands to exactly those calls: tuning at 445.0 with deviation 0.0, forty beats, two chords and the sections. The frequency has to be passed on, because 445.0 differs from the 440.0 default and a dropped argument would quietly change what the run writes.

The empty-chords test becomes `finishAllJobs(0)`. An empty chord tree with a completed status is still a completed job, so it fits the helper. Making the chord count a required argument is deliberate: a count of zero is the whole subject of that test, and a default would hide the number in the tests where it matters.

The wait is the other repeated line. Both the automatic and the user run call `runDispatchLoopUntil` with `AlgoController::notDirtyDelayMs + 200`. The header sets the delay to 300 ms, so each wait lasts 500 ms. Only one of the two places explains the 200 ms margin. A helper named for what it waits past can carry that explanation for both, and the margin then has one definition if it ever needs tuning.

The check before the wait in the automatic test must stay where it is. `EXPECT_EQ(unchangedMarks, 0)` has to run before the message loop does, because it pins that the mark is delayed at all. For that reason the wait stays a separate helper and is not folded into `finishAllJobs`. The user run needs the same separation, as it checks the undo descriptions before waiting.

In the late-results test I replace only the ordinary tuning delivery before the abort. The beats delivery that follows takes its status from the loop variable, since that test covers both a completed and a cancelled late result, so it keeps the direct call. In the failure table the comment about a completed status without beat times stays beside the null delivery, where it explains why that case counts as a failure.

No new case is needed, because the existing assertions are what pins the behaviour and all of them remain. What deserves care is that each helper passes on the same values as the calls it replaces and that the chords still come before the sections in `finishAllJobs`. The step-order test continues to cover the opposite order explicitly, so using one fixed order in the shared helper loses no coverage.

@@ -154,10 +154,32 @@
         controller->computeNext();
     }
 
+    // Each of these delivers a completed result for one pending job. A test that is about a
+    // particular value or status calls the kept callback itself.
+    void finishTuning(double hz = 440.0) { jobs.tuningDone(hz, 0.0, Status::completed); }
+    void finishBeats() { jobs.beatsDone(evenBeats(40), Status::completed); }
+    void finishChords(int count) { jobs.chordsDone(chordTree(count), Status::completed); }
+    void finishSections() { jobs.sectionsDone(juce::ValueTree("Hierarchy"), Status::completed); }
+
     void finishTuningAndBeats(double hz = 440.0)
     {
-        jobs.tuningDone(hz, 0.0, Status::completed);
-        jobs.beatsDone(evenBeats(40), Status::completed);
+        finishTuning(hz);
+        finishBeats();
+    }
+
+    // Takes a started chain through all four jobs, the chords before the sections.
+    void finishAllJobs(int chordCount, double hz = 440.0)
+    {
+        finishTuningAndBeats(hz);
+        finishChords(chordCount);
+        finishSections();
+    }
+
+    // Runs the message loop for the delay plus a 200 ms margin, so the timer of an automatic run
+    // has fired when this returns.
+    void waitPastUnchangedDelay()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(AlgoController::notDirtyDelayMs + 200);
     }
 
     // The bar lines lie on every fourth beat of evenBeats, from the first.
@@ -173,44 +195,37 @@
 
 TEST_F(AlgoControllerTest, StepsRunInOrderWhicheverOfChordsAndSectionsEndsFirst)
 {
-    struct Case
-    {
-        bool sectionsFirst;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        { false, { "tuning", "beats", "bars", "chords", "sections", "key:3", "meter" } },
-        { true, { "tuning", "beats", "bars", "chords", "sections", "key:3", "meter" } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.sectionsFirst);
+    // The same starts in the same order, whichever of the two results is delivered first.
+    const std::vector<std::string> expected { "tuning", "beats", "bars", "chords", "sections", "key:3", "meter" };
+    for (const bool sectionsFirst : { false, true })
+    {
+        SCOPED_TRACE(sectionsFirst);
         jobs.events.clear();
         start();
         EXPECT_EQ(jobs.events, (std::vector<std::string> { "tuning" })) << "tuning runs alone";
-        jobs.tuningDone(440.0, 0.0, Status::completed);
+        finishTuning();
         EXPECT_EQ(jobs.events.back(), "beats") << "beats run alone";
-        jobs.beatsDone(evenBeats(40), Status::completed);
+        finishBeats();
         // Five starts: tuning, beats, the bar-laying meter pass made synchronously once the beats
         // arrive, then chords and sections.
         ASSERT_EQ(jobs.events.size(), 5u) << "chords and sections start side by side";
 
-        if (c.sectionsFirst)
-        {
-            jobs.sectionsDone(juce::ValueTree("Hierarchy"), Status::completed);
+        if (sectionsFirst)
+        {
+            finishSections();
             // Nothing depends on the sections alone, so their result starts no new job.
             EXPECT_EQ(jobs.events.size(), 5u) << "nothing waits only on the sections";
             EXPECT_TRUE(controller->isRunning());
-            jobs.chordsDone(chordTree(3), Status::completed);
+            finishChords(3);
         }
         else
         {
-            jobs.chordsDone(chordTree(3), Status::completed);
+            finishChords(3);
             EXPECT_EQ(jobs.events.back(), "key:3") << "the key follows the chords at once";
             EXPECT_TRUE(controller->isRunning());
-            jobs.sectionsDone(juce::ValueTree("Hierarchy"), Status::completed);
+            finishSections();
         }
-        EXPECT_EQ(jobs.events, c.expected);
+        EXPECT_EQ(jobs.events, expected);
         EXPECT_TRUE(runEnded());
         // The key answered by the fake starter is stored in the chords model.
         EXPECT_EQ(chords.key().get(), "G");
@@ -221,9 +236,7 @@
 TEST_F(AlgoControllerTest, EmptyChordResultSkipsTheMeterAndFinishes)
 {
     start();
-    finishTuningAndBeats();
-    jobs.chordsDone(chordTree(0), Status::completed);
-    jobs.sectionsDone(juce::ValueTree("Hierarchy"), Status::completed);
+    finishAllJobs(0);
     // With no chords there is nothing to fit a meter to, yet the run still ends.
     EXPECT_EQ(std::count(jobs.events.begin(), jobs.events.end(), "meter"), 0);
     EXPECT_TRUE(runEnded());
@@ -289,15 +302,12 @@
 TEST_F(AlgoControllerTest, AutomaticRunLeavesTheDocumentUnchangedAfterItsLastStep)
 {
     start();
-    finishTuningAndBeats();
-    jobs.chordsDone(chordTree(2), Status::completed);
-    jobs.sectionsDone(juce::ValueTree("Hierarchy"), Status::completed);
+    finishAllJobs(2);
     ASSERT_TRUE(runEnded());
     // The analyzer status is refreshed once, when the run ends.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(unchangedMarks, 0) << "not before the delay";
-    // Runs the message loop for the delay plus a 200 ms margin, so the timer fires exactly once.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(AlgoController::notDirtyDelayMs + 200);
+    waitPastUnchangedDelay();
     EXPECT_EQ(unchangedMarks, 1) << "once, then the timer stops";
 }
 
@@ -306,13 +316,11 @@
     // The test opens the transaction itself, and every change the run makes must land under it.
     song.undoManager.beginNewTransaction("Run All Algorithms");
     start(&song.undoManager);
-    finishTuningAndBeats(445.0);
-    jobs.chordsDone(chordTree(2), Status::completed);
-    jobs.sectionsDone(juce::ValueTree("Hierarchy"), Status::completed);
+    finishAllJobs(2, 445.0);
     ASSERT_TRUE(runEnded());
     EXPECT_TRUE(song.undoManager.getUndoDescriptions().contains("Run All Algorithms"))
         << song.undoManager.getUndoDescriptions().joinIntoString("|");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(AlgoController::notDirtyDelayMs + 200);
+    waitPastUnchangedDelay();
     // A user run never marks the document unchanged.
     EXPECT_EQ(unchangedMarks, 0);
     while (song.undoManager.canUndo())
@@ -327,7 +335,7 @@
     for (const auto status : { Status::completed, Status::cancelled })
     {
         start();
-        jobs.tuningDone(440.0, 0.0, Status::completed);
+        finishTuning();
         // The abort comes while the beats job is still pending.
         controller->AbortProcessing();
         jobs.beatsDone(evenBeats(40), status);
@@ -356,23 +364,23 @@
     struct Case
     {
         const char* name;
-        std::function<void(FakeJobs&)> deliver;
+        std::function<void()> deliver;
     };
     const Case cases[] = {
-        { "tuning failed", [](FakeJobs& j) { j.tuningDone(440.0, 0.0, Status::failed); } },
-        { "tuning invalid", [](FakeJobs& j) { j.tuningDone(0.0, -99999.0, Status::completed); } },
+        { "tuning failed", [this] { jobs.tuningDone(440.0, 0.0, Status::failed); } },
+        { "tuning invalid", [this] { jobs.tuningDone(0.0, -99999.0, Status::completed); } },
         { "beats failed",
-          [](FakeJobs& j)
+          [this]
           {
-              j.tuningDone(440.0, 0.0, Status::completed);
+              finishTuning();
               // A completed status without beat times also ends the run.
-              j.beatsDone(nullptr, Status::completed);
+              jobs.beatsDone(nullptr, Status::completed);
           } },
         { "beats cancelled",
-          [](FakeJobs& j)
+          [this]
           {
-              j.tuningDone(440.0, 0.0, Status::completed);
-              j.beatsDone(evenBeats(40), Status::cancelled);
+              finishTuning();
+              jobs.beatsDone(evenBeats(40), Status::cancelled);
           } },
     };
     for (const auto& c : cases)
@@ -380,7 +388,7 @@
         SCOPED_TRACE(c.name);
         jobs.events.clear();
         start();
-        c.deliver(jobs);
+        c.deliver();
         EXPECT_TRUE(song.bars().empty());
         EXPECT_TRUE(runEnded()) << "the commands are enabled again";
         // After a failure or cancellation no chord job is started.
